The edit harness checks that a highlight planned by an edit planner names a real symbol, but its own tests never exercise that check, so it could stop working unnoticed. Cover planned highlights that miss the score as well as acceptable ones, including a cleared highlight.

The harness section opens with HarnessRejectsOverlapsAndOrphanedAttachments, whose name covers overlapping replacements and attachments that lose their host. The harness also makes a promise about highlights. When an accepted plan sets bWithHighlight and its NewHighlight is not empty, Plan looks the symbol up in the rebuilt model and fails with "the planned highlight names no symbol" if there is none. If that lookup were broken, a planner could hand back a stale index and its tests would still pass.

A plan for this purpose needs no text items, just bResult, bWithHighlight and a NewHighlight. I put that into a small HighlightOnly helper beside EditSymbol, because both the rejected and the accepted cases need it. Going through a real planner such as CanToggleHighlight_BasicAndAttach is not an option, since a correct planner should not produce a highlight outside the score. With no replacements the text is rebuilt unchanged, so the highlight is the one thing that can fail. That matters because EXPECT_NONFATAL_FAILURE wants exactly one failure.

The voice "{DunYin}1 2 $" gives basic symbols 0 to 2, one attach symbol and no page symbol. The rejected values are therefore the first index past each buffer: basic 3, attach 1 and page 0. Trying all three kinds also pins down that the harness looks in the right buffer for each. For {3, -1, -1} the harness has to complain once, with a message containing "names no symbol". At present the harness section asks nothing about such a plan.

The accepted side matters just as much, because a check that rejected everything would satisfy the first loop. Basic 2 and attach 0 are the last valid indexes of their buffers. The highlight {-1, -1, -1} is a plan that clears the highlight, which must not be mistaken for a missing symbol. These calls need no assertion of their own, since any complaint from Plan already fails the test.

@@ -18,6 +18,15 @@
                               const QString &AText) {
     TrecVek4PlanResult R;
     R.bResult = _CanEditSymbol(M, AType, AIndex, R.TextReplaceItems, AText);
+    return R;
+}
+
+// An accepted plan that leaves the text alone and only moves the highlight.
+TrecVek4PlanResult HighlightOnly(const TrecVek4Highlight &AHighlight) {
+    TrecVek4PlanResult R;
+    R.bResult = true;
+    R.bWithHighlight = true;
+    R.NewHighlight = AHighlight;
     return R;
 }
 
@@ -262,6 +271,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The harness itself
+
+TEST_F(EditProtocolTest, HarnessChecksThePlannedHighlight) {
+    // Basic symbols 0 to 2, the attach symbol 0 on the first note, no page symbol.
+    LoadVoice(QStringLiteral("{DunYin}1 2 $"));
+    // The first index past the end of each buffer.
+    for (const TrecVek4Highlight H : {TrecVek4Highlight{3, -1, -1}, {-1, 1, -1}, {-1, -1, 0}})
+        EXPECT_NONFATAL_FAILURE(Plan([&](TVek4SimpleBuffer &) { return HighlightOnly(H); }),
+                                "names no symbol");
+    // The last valid ones, and a plan that clears the highlight: the harness must not complain.
+    for (const TrecVek4Highlight H : {TrecVek4Highlight{2, -1, -1}, {-1, 0, -1}, {-1, -1, -1}})
+        Plan([&](TVek4SimpleBuffer &) { return HighlightOnly(H); });
+}
 
 TEST_F(EditProtocolTest, HarnessRejectsOverlapsAndOrphanedAttachments) {
     Load(Voice("1 2 $"));
